When the custom job sheet lacks a label, button, table or clock that its tests use, the run dies on a null pointer without saying which one is missing. The end-of-timing check also merges two conditions into one. Failures should identify the missing child or unmet condition.

The helpers `text`, `press`, `rows` and `selectRow` each dereference the result of `findChild` directly. If the sheet has no child of that type and name, `findChild` returns null and the test most likely crashes with nothing to say which widget was wanted. This is a realistic case, because the header of `CRMDialog` still describes the screen as a placeholder being built. The check after Finish has the same weakness for `LiveClock`. It also joins the running flag and `isFinished()` with `&&`, so a failure does not tell whether the flag stayed set or the thread had not finished.

I want a single lookup that these helpers and the clock check share, and that ends the run with a message holding the type and the name. `argumentsOf` returns a marker list for a missing request, but that idea does not carry over: `press` has nothing to return, and `rows` has to hand back a real model. `QVERIFY` does not fit either, because it returns from the enclosing function without a value and would let the calling test continue. `qFatal` stops at the lookup itself, and Qt's test logging should print its message.

The table and the clock are looked up by type alone, so the name has to be optional. Its default must be a null pointer and not an empty string, because `findChild` treats a null name as matching any object, while an empty one matches only objects without a name. When no name is given, the message says "any". The type comes from `staticMetaObject`, which also works for `LiveClock`, a `QThread` and not a widget.

If `label_ID` is missing, `text(sheet, "label_ID")` calls `text()` on a null pointer today; with the shared lookup the run ends with "The sheet has no QLabel (name: label_ID)". If the flag is cleared but the thread is still running, the joined check fails as a whole today, while separate checks pass on the flag and fail on `isFinished()`. A sheet that has its children and stops its clock passes exactly as before.

@@ -31,12 +31,23 @@
                        QString("1:30"), QString("Paint"), QString("red paint"), QString("0:45"));
 }
 
-QString text(QWidget &sheet, const char *name) { return sheet.findChild<QLabel *>(name)->text(); }
-void press(QWidget &sheet, const char *name) { sheet.findChild<QPushButton *>(name)->click(); }
-QAbstractItemModel *rows(QWidget &sheet) { return sheet.findChild<QTableView *>()->model(); }
+// Finds the sheet's child of that type; a null name matches any. A missing child ends the run with
+// a message naming it, since a null pointer would crash without saying what was looked for.
+template<typename Child>
+Child *child(QWidget &sheet, const char *name = nullptr)
+{
+    Child *found = sheet.findChild<Child *>(name);
+    if (!found)
+        qFatal("The sheet has no %s (name: %s)", Child::staticMetaObject.className(), name ? name : "any");
+    return found;
+}
+
+QString text(QWidget &sheet, const char *name) { return child<QLabel>(sheet, name)->text(); }
+void press(QWidget &sheet, const char *name) { child<QPushButton>(sheet, name)->click(); }
+QAbstractItemModel *rows(QWidget &sheet) { return child<QTableView>(sheet)->model(); }
 void selectRow(QWidget &sheet, int row)
 {
-    sheet.findChild<QTableView *>()->setCurrentIndex(rows(sheet)->index(row, 0));
+    child<QTableView>(sheet)->setCurrentIndex(rows(sheet)->index(row, 0));
 }
 // Takes the latest request with that command; a marker list instead of an error makes a missing
 // request show up in the comparison.
@@ -129,7 +140,8 @@
         QCOMPARE(argumentsOf(server, "SetCustomEndTime"), QStringList{"anna"} + Job + QStringList{"77"});
         QCOMPARE(state.timeStampId(), 0);
         // The sheet's LiveClock has stopped along with the flag.
-        QVERIFY(!state.liveClockRunning() && sheet.findChild<LiveClock *>()->isFinished());
+        QVERIFY(!state.liveClockRunning());
+        QVERIFY(child<LiveClock>(sheet)->isFinished());
         QCOMPARE(messages.unexpected(), QStringList());
     }
 
